The teardown test claims to cover every order of effClose, effEditClose and the destruction of the host's window, but it misses a very ordinary one: the host closes the editor, destroys its window, and only then closes the effect. Each effect in that test also shows its editor just once, so closing an effect whose editor was shown before in another window is not covered either. Please cover each possible order, both for an editor opened once and for one reopened in a new window, keep the existing checks, and make a failure say which order it came from.

The teardown test runs twelve rounds and takes two booleans from the round number: windowFirst from bit 0 and editCloseFirst from bit 1. The body then runs in a fixed sequence. It destroys the host's window if windowFirst is set, sends effEditClose if editCloseFirst is set, sends effClose, and finally destroys the window if it is still there. Two bits give four combinations, each played three times.

The file's opening comment promises every order of the three events, so I count what is possible. effClose ends the effect, so effEditClose either comes before it or does not come at all. Without effEditClose the window goes before or after effClose, which makes two orders. With effEditClose the window can go before it, between the two requests, or after effClose, which makes three. That is five orders against four combinations.

The missing one is effEditClose, then the window's destruction, then effClose. The two bits cannot express it, because the window is destroyed either ahead of both requests or after both. It is also what I would expect from a well-behaved host whose user closes the editor and later removes the plug-in. In that order the effect is closed when both its editor's frame and the host's window are already gone, and that deserves a round of its own.

Concretely, round 2 has windowFirst false and editCloseFirst true, so it plays effEditClose, effClose, destroy. Round 3 has both true and plays destroy, effEditClose, effClose. Round 4 has both bits clear again and repeats round 0: effClose, then destroy. No later round differs from the first four, so running more rounds would not help.

The second gap is reopening. Each round creates an effect, opens its editor once and tears everything down. Hosts routinely show an editor, close it and show it again in a new window. A second opening gives the same effect and the same editor object a new frame with its own idle thread, so something left over from the first showing could only matter at a teardown that follows a second one. No round of this test reaches that state.

I could add a third boolean for destroying the window between the two requests, but that allows combinations with no meaning, such as a window destroyed twice, or one destroyed between the requests when effEditClose is not sent. A table of orders is clearer: each row has a name and a list of steps, and the loop plays the steps as written. The five rows can be checked against the count above by reading them, and a sixth impossible row has no reason to exist.

The body becomes a function, CloseInEveryOrder, with a shownBefore parameter, and two tests call it. The existing test keeps its name and passes false; the new one passes true. I prefer two tests to alternating the reopening between rounds, because the test name then says at once whether a failure needs the second showing. The skip without an X server still works from inside the function, since the call is all each test does.

With five rows and three passes there are fifteen rounds, and round % orderCount picks the row. Round 4 now plays the missing order, as do rounds 9 and 14, while round 3 still plays destroy, effEditClose, effClose. The trace message carries the row's name next to the round number, so a failure says which order it came from without anyone decoding bits.

For the reopened case, the round first opens the editor in its host window, idles it until it has drawn, sends effEditClose, destroys that window and opens a new one. Only then does the usual part run: noise on the audio thread, the first drawing, the wait until the host's idling counts as stale, and the wait for the idle thread to draw on its own. I wait for a drawing in the first showing so that the editor being closed has really been in use. The noise player starts after the second opening, so the second showing has to prove its live drawing just as a first one does.

The close counters need care. CloseProbeEditor counts a close only while the editor is open, so the first showing should leave g_nClosedWhole at 1. The round checks that and sets it back to 0 before the second opening. The final expectation of exactly one close then means the same in both tests: the showing under way at teardown was closed once, while the effect was whole. g_nClosedTorn is not reset in between, so an early close on a torn effect would still fail the round.

I also check g_nClosedWhole directly after effEditClose. Today the count is read only after effClose, so an effEditClose that did nothing would go unnoticed, because effClose would close the editor itself and the count would still be 1. This check should hold for the program as it stands: an editor that is open when effEditClose arrives is closed by it and counted there, and one that is not open would not be counted later either, which the present total of 1 rules out.

The remaining checks stay behind the steps. In the first and third rows the host's window is now destroyed before the counters and the thread count are read, where until now that happened after them. That loses nothing: the counters no longer change once the effect is gone, and an idle thread left behind would still be in the process's thread count. For a reopened editor, the comparison with threadsBefore covers the threads of both showings, since the count is taken before the effect exists. Round 0 stays exempt, and three passes still give its order two rounds with the thread check.

Each row destroys the host's window exactly once, so the host = 0 marker and the conditional destruction at the end of the round are no longer needed. The effect pointer is not used after effClose, because the only step that can follow it concerns the window. Opening the editor and idling it until it draws now happen in two places of the round, so I put them in OpenEditorIn and DrawsWhileHostIdles instead of repeating the cast and the polling loop. DrawsWhileHostIdles looks up the frame from the effect, because the first showing has no other use for it.

The cost is running time. Every round waits for the host's idling to become stale, which takes 200 ms by the frame's own constant, and the new test adds fifteen rounds with one more opening in each. That seems acceptable for a test that is mainly there to run under the sanitizers. What these tests should pin down is that each of the five orders closes the editor once on a whole effect and leaves no thread behind, whether or not the editor was shown before.

@@ -1,7 +1,8 @@
 // The host closes the effect while its editor is open on a real X window
 // and the frame's idle thread draws the live spectrum from the effect's data
 // stores: every order of effClose, effEditClose and the host's window
-// destruction must end cleanly (run under AddressSanitizer and
+// destruction, for an editor opened once and for one shown before in another
+// window, must end cleanly (run under AddressSanitizer and
 // ThreadSanitizer, a freed store or a torn-down effect reached from the idle
 // thread is reported), the editor is closed while the effect is still whole,
 // and the idle thread is gone once effClose returns. A child forked with the
@@ -37,7 +38,25 @@
   }
 };
 
-TEST(EditorTeardownThreadTest, ClosingTheEffectWhileTheIdleThreadDrawsEndsCleanInEveryOrder) {
+// The host's request to open the editor in its window; the effect's answer.
+VstIntPtr OpenEditorIn(AQVX2& effect, Window host) {
+  return Dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(host)));
+}
+
+// The host idles the open editor until it has drawn; false when it never does.
+bool DrawsWhileHostIdles(AQVX2& effect) {
+  auto* gui = dynamic_cast<AEffGUIEditor*>(effect.getEditor());
+  CFrame* frame = gui ? gui->getFrame() : nullptr;
+  return frame && x11test::Eventually([&] {
+    Dispatch(effect, effEditIdle);
+    return frame->getDrawCount() > 0;
+  });
+}
+
+// Closes one effect after another while the idle thread draws its editor, in
+// every order a host can choose. With shownBefore, the editor was already
+// shown and closed once, in a window that is gone.
+void CloseInEveryOrder(bool shownBefore) {
   Display* display = OpenTestDisplay();
   if (!display) GTEST_SKIP() << "no X server (Xvfb) for the test";
   TempConfigFolder prefs;
@@ -45,10 +64,23 @@
   // A pass of the idle thread at every millisecond: one is drawing whenever
   // the effect goes.
   g_kIdleRate = 1;
-  for (int round = 0; round < 12; ++round) {
-    // Before effClose: the host's window destroyed or not, effEditClose or not.
-    const bool windowFirst = round & 1, editCloseFirst = round & 2;
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  enum class Step { kEditClose, kDestroyWindow, kEffectClose };
+  struct Order {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // effClose ends the effect: effEditClose comes before it or not at all.
+  // The host's window goes once, at any place.
+  const Order orders[] = {
+      {"effClose, window", {Step::kEffectClose, Step::kDestroyWindow}},
+      {"window, effClose", {Step::kDestroyWindow, Step::kEffectClose}},
+      {"effEditClose, effClose, window", {Step::kEditClose, Step::kEffectClose, Step::kDestroyWindow}},
+      {"window, effEditClose, effClose", {Step::kDestroyWindow, Step::kEditClose, Step::kEffectClose}},
+      {"effEditClose, window, effClose", {Step::kEditClose, Step::kDestroyWindow, Step::kEffectClose}}};
+  const int orderCount = static_cast<int>(std::size(orders));
+  for (int round = 0; round < 3 * orderCount; ++round) {
+    const Order& order = orders[round % orderCount];
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << order.name);
     const int threadsBefore = x11test::ThreadsOfThisProcess();
     Window host = x11test::OpenHostWindow(display);
     auto* effect = new AQVX2(fxtest::RecordingHostCallback);
@@ -57,7 +89,17 @@
     g_nClosedWhole = g_nClosedTorn = 0;
     Dispatch(*effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     Dispatch(*effect, effMainsChanged, 0, 1);
-    ASSERT_EQ(Dispatch(*effect, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(host))), 1);
+    if (shownBefore) {
+      ASSERT_EQ(OpenEditorIn(*effect, host), 1);
+      ASSERT_TRUE(DrawsWhileHostIdles(*effect)) << "the first showing never drew";
+      Dispatch(*effect, effEditClose);
+      EXPECT_EQ(g_nClosedWhole.load(), 1) << "the first showing closes once";
+      XDestroyWindow(display, host);
+      host = x11test::OpenHostWindow(display);
+      // From here on only the second showing's close counts.
+      g_nClosedWhole = 0;
+    }
+    ASSERT_EQ(OpenEditorIn(*effect, host), 1);
     edtest2::NoisePlayer audio(effect->getAeffect());
     // The host idles the editor for its first drawing, then stops, as a host
     // about to close does: the frame's own thread goes on drawing.
@@ -65,23 +107,29 @@
     ASSERT_NE(gui, nullptr);
     CFrame* frame = gui->getFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(x11test::Eventually([&] {
-      Dispatch(*effect, effEditIdle);
-      return frame->getDrawCount() > 0;
-    }));
+    ASSERT_TRUE(DrawsWhileHostIdles(*effect));
     ASSERT_TRUE(x11test::Eventually([&] { return frame->hostIdleStale(); }));
     const unsigned long drawn = frame->getDrawCount();
     ASSERT_TRUE(x11test::Eventually([&] { return frame->getDrawCount() > drawn + 3; }))
         << "the idle thread never drew the live spectrum";
     audio.Stop();
 
-    if (windowFirst) {
-      XDestroyWindow(display, host);
-      XSync(display, False);
-      host = 0;
-    }
-    if (editCloseFirst) Dispatch(*effect, effEditClose);
-    EXPECT_EQ(Dispatch(*effect, effClose), 1);
+    for (const Step step : order.steps) {
+      switch (step) {
+        case Step::kEditClose:
+          Dispatch(*effect, effEditClose);
+          EXPECT_EQ(g_nClosedWhole.load(), 1) << "effEditClose closes the editor, not effClose after it";
+          break;
+        case Step::kDestroyWindow:
+          XDestroyWindow(display, host);
+          XSync(display, False);
+          break;
+        case Step::kEffectClose:
+          // The effect is gone after this: only the window's step may follow.
+          EXPECT_EQ(Dispatch(*effect, effClose), 1);
+          break;
+      }
+    }
     EXPECT_EQ(g_nClosedWhole.load(), 1) << "the editor closes once, before the effect's engine goes";
     EXPECT_EQ(g_nClosedTorn.load(), 0);
     // The first round may start threads of the runtime (a sanitizer's) that
@@ -92,11 +140,20 @@
           << "a thread of the editor outlived the effect: " << x11test::ThreadsOfThisProcess() << " threads, "
           << threadsBefore << " before";
     }
-    if (host) XDestroyWindow(display, host);
-    XSync(display, False);
   }
   XCloseDisplay(display);
   g_kIdleRate = 10;
+}
+
+TEST(EditorTeardownThreadTest, ClosingTheEffectWhileTheIdleThreadDrawsEndsCleanInEveryOrder) {
+  CloseInEveryOrder(/*shownBefore=*/false);
+}
+
+// The host shows the editor, closes it and shows it again in a new window:
+// the second showing draws from its own idle thread and goes as cleanly as a
+// first one, and neither showing leaves a thread behind.
+TEST(EditorTeardownThreadTest, ClosingTheEffectWithItsEditorReopenedEndsCleanInEveryOrder) {
+  CloseInEveryOrder(/*shownBefore=*/true);
 }
 
 // A host forks with the editor open (to run something apart, in a child);
